The binding promises that its first error is kept until it is cleared, and that until then no call reaches the library and each gives 0. The tests check this only in part. The table of required entry points throws away what each call returns. The case of an error arriving after other entry points are bound is not covered, nor is STATUS after another entry point's error, nor OPENCOM with settings the locale cannot represent. Please pin these down, and check which calls reached the library, not just how many. Callers that look at the error late rely on this rule.

The table of entry points is the natural place to start. Each row pairs a name with a `std::function<void(Module1&)>`, so whatever `CTS`, `DSR`, `DCD`, `RI` or `OPENCOM` returns is lost inside the lambda. A test that walks the table can therefore see whether a call failed or was recorded, but not what the caller got back. That value matters, because the binding's contract is that a blocked call gives 0.

The loss shows most clearly in the test for a missing entry point. It sets all four inputs to 1 and then runs `other.call(binding)` for every row without looking at the result. Only `CTS` and `OPENCOM` are called again by hand and compared with 0. If a blocked `RI` gave 2, which is `PORT_LINE_UNKNOWN`, that loop would pass today. Once the result is compared, the same loop fails with 2 against 0 and names `RI`.

So the table's function has to return an `int`. The input rows and the `OPENCOM` row pass on the `std::int16_t` they get, which converts to `int` without loss. `CLOSECOM`, `DTR`, `RTS` and `TXD` return nothing, so their rows return a literal 0. Comparing that 0 proves nothing about these four, and the comment on the struct says where it comes from. For them, the record of the fake library is the evidence.

That leads to the second field. Each row also carries the line that its call leaves in the fake library's record, such as "DTR 1" or "OPENCOM COM1,1200,N,8,1". Today the caching test compares only the number of recorded calls with three times the table's size, which is 27. If `TXD` were passed to the function behind `DTR`, the count would still be 27. With the expected line beside each name, the fifth recorded call has to be "TXD 1", and the mix-up is visible. I keep the count check as it is and compare the lines after it.

The recorded form of most calls is known from the fake's own description, which gives "DTR 1", "CTS" and "CLOSECOM" as samples. For `TXD` and the remaining inputs I assume the same pattern, name first and then the argument if there is one. That is probably right, since the fake describes one entry per call in a uniform format, but it should be checked when the tests are first built.

The larger gap is the order of events. The missing entry point test makes a fresh binding and calls the missing entry point first, so nothing is bound when the error arises. The binding's `bind()` asks `failed()` before it looks at the cached address, and that order is what blocks entry points that are already bound. If the two checks were swapped, so that a cached address was used without asking about the error, the present loop would still pass, because every address there is null.

The new test therefore turns the order round. For each row in turn it makes a loader that lacks just that entry point, calls the other eight so that they are bound, and only then calls the missing one. Take `DTR` as the missing one. The eight others leave "OPENCOM COM1,1200,N,8,1", "CLOSECOM", "RTS 1", "TXD 1", "CTS", "DSR", "DCD" and "RI". The record is then emptied, `DTR` gives 0 and leaves an error, and all nine calls must give 0 and leave the record empty. With the checks in `bind()` swapped, `OPENCOM` would give 1 and the record would fill again.

After `clearError()` the eight others are called once more, and the record must hold the same eight lines. The lookup count must then be 1 for every name. For the eight this shows that clearing the error keeps the cached addresses, so they are not looked up a second time. For the missing one it shows that blocked calls do not ask the loader again, since it is not called after the error is cleared.

I considered folding this into the existing missing entry point test by binding the others there first. That would spoil what the test checks now, because its single lookup and its single recorded call rest on a binding that has done nothing else. Two tests with one order each are easier to read when one of them fails. The existing test still gains from the table, because its last check can now compare the record with the exact line instead of comparing its size with 1.

`STATUS` needs a case of its own because it is not in the table: a library may lack it without that being an error. The rule that no call reaches the library while an error is kept makes no exception for it. The new case reads the text once, so that `STATUS` is bound, and then lets a missing `CTS` leave its error. From then on `STATUS` must give an empty view, the error message must be the one `CTS` left, and the record must still hold one "STATUS". After `clearError()` the text comes back and the lookup count for `STATUS` stays 1.

I do not check the first byte of the buffer in that case. The header promises an empty view when the call is blocked, but it does not clearly say whether the buffer is rewritten then. A check on `text[0]` would pin an implementation detail that I would only be guessing at.

The third kind of error in the contract is settings text that the locale cannot represent. The conversion function has direct tests, but those say nothing about what the binding does with its error. The new case passes `L"COM1,\u05D0"` to `OPENCOM` and expects 0, a kept error and an empty record. A following `CTS`, with its input set to 1, must give 0, and so must an `OPENCOM` with good settings. After `clearError()` the good settings must give 1 and leave exactly one line in the record.

In that case I assert neither the wording of the error nor whether `OPENCOM` was looked up. The binding might put its own words around the conversion's message, and it might convert before or after binding the entry point. Both are its own business, and neither changes what a caller can rely on. The final result of 1 is worth having in itself, because it cannot be confused with the 0 of a blocked call.

The test for a library that does not load gets the smallest change: the call's result is compared with 0 before `failed()` is checked. All of these checks describe what the binding's header already promises, so they should hold without any change to the binding. If one of them does fail, the binding is at odds with its own contract, and the expectation should not be loosened to fit it.

@@ -32,24 +32,27 @@
     Module1 port{loader};
 };
 
-// An entry point's exact name, paired with a call that makes the binding look it up.
+// An entry point's exact name, the line its call leaves in the fake library's record, and a call
+// that makes the binding look it up. The call gives the entry point's result, or 0 for one that
+// has none.
 struct EntryPoint {
     const char* name;
-    std::function<void(Module1&)> call;
+    const char* record;
+    std::function<int(Module1&)> call;
 };
 
 // The nine entry points whose absence is an error. The names must match those that Module1 passes
 // to bind(), because the tests use them to set what is missing and to read the lookup counts.
 const std::vector<EntryPoint> entryPoints{
-    {"OPENCOM", [](Module1& p) { p.OPENCOM(L"COM1,1200,N,8,1"); }},
-    {"CLOSECOM", [](Module1& p) { p.CLOSECOM(); }},
-    {"DTR", [](Module1& p) { p.DTR(1); }},
-    {"RTS", [](Module1& p) { p.RTS(1); }},
-    {"TXD", [](Module1& p) { p.TXD(1); }},
-    {"CTS", [](Module1& p) { p.CTS(); }},
-    {"DSR", [](Module1& p) { p.DSR(); }},
-    {"DCD", [](Module1& p) { p.DCD(); }},
-    {"RI", [](Module1& p) { p.RI(); }},
+    {"OPENCOM", "OPENCOM COM1,1200,N,8,1", [](Module1& p) { return p.OPENCOM(L"COM1,1200,N,8,1"); }},
+    {"CLOSECOM", "CLOSECOM", [](Module1& p) { p.CLOSECOM(); return 0; }},
+    {"DTR", "DTR 1", [](Module1& p) { p.DTR(1); return 0; }},
+    {"RTS", "RTS 1", [](Module1& p) { p.RTS(1); return 0; }},
+    {"TXD", "TXD 1", [](Module1& p) { p.TXD(1); return 0; }},
+    {"CTS", "CTS", [](Module1& p) { return p.CTS(); }},
+    {"DSR", "DSR", [](Module1& p) { return p.DSR(); }},
+    {"DCD", "DCD", [](Module1& p) { return p.DCD(); }},
+    {"RI", "RI", [](Module1& p) { return p.RI(); }},
 };
 
 TEST_F(BindingTest, LoadsOnceAndLooksEachEntryPointUpOnceAtItsFirstCall)
@@ -65,6 +68,10 @@
     for (const EntryPoint& entry : entryPoints) EXPECT_EQ(loader.lookups[entry.name], 1) << entry.name;
     // Three rounds of nine calls make 27: caching saves lookups, not calls.
     EXPECT_EQ(fakeport::library().calls.size(), 3 * entryPoints.size());
+    // Each call reached its own entry point, in the table's order.
+    const std::vector<std::string>& calls = fakeport::library().calls;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i], entryPoints[i % entryPoints.size()].record) << "call " << i;
 }
 
 TEST_F(BindingTest, EntryPointsNeverCalledAreNeverLookedUp)
@@ -101,7 +108,7 @@
 {
     loader.loadFails = true;
     for (const EntryPoint& entry : entryPoints) {
-        entry.call(port);
+        EXPECT_EQ(entry.call(port), 0) << entry.name;
         EXPECT_TRUE(port.failed()) << entry.name << " reached a library that failed to load";
         const std::string message(port.error().view());
         EXPECT_NE(message.find("Port library (libFakePort.so)"), std::string::npos) << message;
@@ -143,9 +150,11 @@
         // The first error is kept: no later call reaches the library or
         // looks anything up, and each gives 0, until it is cleared.
         lacking.missing.clear();
-        // Inputs of 1 tell a blocked CTS, which gives 0, from one that reached the library.
+        // Inputs of 1 tell a blocked input, which gives 0, from one that reached the library; the
+        // fake's OPENCOM gives 1 by itself.
         fakeport::library().inputs = {1, 1, 1, 1};
-        for (const EntryPoint& other : entryPoints) other.call(binding);
+        for (const EntryPoint& other : entryPoints)
+            EXPECT_EQ(other.call(binding), 0) << other.name << " after " << entry.name;
         EXPECT_EQ(binding.CTS(), 0) << entry.name;
         EXPECT_EQ(binding.OPENCOM(L"COM1,1200,N,8,1"), 0) << entry.name;
         EXPECT_EQ(binding.error().view(), message) << entry.name;
@@ -158,8 +167,61 @@
         // One lookup that failed and one that worked: the null address from the first was not
         // taken as final.
         EXPECT_EQ(lacking.lookups[entry.name], 2) << entry.name;
-        EXPECT_EQ(fakeport::library().calls.size(), 1U) << entry.name;
+        EXPECT_EQ(fakeport::library().calls, std::vector<std::string>{entry.record}) << entry.name;
     }
+}
+
+TEST_F(BindingTest, AnErrorAlsoBlocksEntryPointsBoundBeforeItAndKeepsTheirAddresses)
+{
+    for (const EntryPoint& absent : entryPoints) {
+        fakeport::reset();
+        fakeport::library().inputs = {1, 1, 1, 1};
+        fakeport::FakeLoader lacking;
+        lacking.missing = {absent.name};
+        Module1 binding(lacking);
+        // Bind the eight others first, so that only the kept error can stop them afterwards.
+        std::vector<std::string> others;
+        for (const EntryPoint& entry : entryPoints) {
+            if (&entry == &absent) continue;
+            entry.call(binding);
+            others.emplace_back(entry.record);
+        }
+        ASSERT_FALSE(binding.failed()) << binding.error().view();
+        ASSERT_EQ(fakeport::library().calls, others) << absent.name;
+        fakeport::library().calls.clear();
+
+        EXPECT_EQ(absent.call(binding), 0) << absent.name;
+        ASSERT_TRUE(binding.failed()) << absent.name;
+        for (const EntryPoint& entry : entryPoints)
+            EXPECT_EQ(entry.call(binding), 0) << entry.name << " after " << absent.name;
+        EXPECT_TRUE(fakeport::library().calls.empty()) << absent.name;
+
+        binding.clearError();
+        for (const EntryPoint& entry : entryPoints)
+            if (&entry != &absent) entry.call(binding);
+        EXPECT_EQ(fakeport::library().calls, others) << absent.name;
+        // Neither the blocked calls nor those after clearError() asked the loader again.
+        for (const EntryPoint& entry : entryPoints)
+            EXPECT_EQ(lacking.lookups[entry.name], 1) << entry.name << " after " << absent.name;
+    }
+}
+
+TEST_F(BindingTest, SettingsTheLocaleCannotRepresentGiveAnErrorKeptUntilCleared)
+{
+    fakeport::library().inputs = {1, 1, 1, 1};
+    // The "C" locale has no form for U+05D0.
+    EXPECT_EQ(port.OPENCOM(L"COM1,\u05D0"), 0);
+    EXPECT_TRUE(port.failed());
+    const std::string message(port.error().view());
+    EXPECT_EQ(port.CTS(), 0);
+    // Good settings do not replace the error of the bad ones.
+    EXPECT_EQ(port.OPENCOM(L"COM1,1200,N,8,1"), 0);
+    EXPECT_EQ(port.error().view(), message);
+    EXPECT_TRUE(fakeport::library().calls.empty());
+
+    port.clearError();
+    EXPECT_EQ(port.OPENCOM(L"COM1,1200,N,8,1"), 1);
+    EXPECT_EQ(fakeport::library().calls, std::vector<std::string>{"OPENCOM COM1,1200,N,8,1"});
 }
 
 // STATUS is optional: a library without it is bound all the same, tells no
@@ -214,6 +276,25 @@
     EXPECT_EQ(port.STATUS(text), "COM1 is the fake");
 }
 
+TEST_F(BindingTest, StatusIsBlockedByTheErrorOfAnotherEntryPointUntilCleared)
+{
+    fakeport::library().status = "COM1 is the fake";
+    loader.missing = {"CTS"};
+    std::array<char, 64> text{};
+    // STATUS is bound before the error arises.
+    EXPECT_EQ(port.STATUS(text), "COM1 is the fake");
+    EXPECT_EQ(port.CTS(), 0);
+    ASSERT_TRUE(port.failed());
+    const std::string message(port.error().view());
+    EXPECT_EQ(port.STATUS(text), "");
+    EXPECT_EQ(port.error().view(), message);
+    EXPECT_EQ(fakeport::library().calls, std::vector<std::string>{"STATUS"});
+
+    port.clearError();
+    EXPECT_EQ(port.STATUS(text), "COM1 is the fake");
+    EXPECT_EQ(loader.lookups["STATUS"], 1);
+}
+
 TEST(LocaleText, ConvertsThePortSettingsStringToEightBitText)
 {
     // An exact fit for the settings below: 15 characters and the terminating zero.
